While a game page is open in the main window, the title bar keeps the name and icon the game had when the page opened. If the library entry is renamed or its icon changes meanwhile, the title bar should follow, so it matches the library.

For a page that is not standalone, start reads currentGame and passes its name and icon to setWindowTitle and setWindowIcon, or calls resetWindowIcon when there is no icon. The LibraryStore::changed handler connected a few lines earlier only applies the sound setting and emits changed, so it never touches the title bar. The entry can change under an open page, because the store also merges what other window processes write to the library file. If "Snake" becomes "Snake 2" during play, the title bar still says "Snake".

The changed handler is the right place, since it already runs for this event and already gives up when the page is unmounted or the game is gone. The title and icon calls are then needed in two places, so I move them into one small helper in the anonymous namespace, which keeps the rule for a missing icon the same in both. Calling the helper on every library change would be simpler, but the signal covers the whole library, and most changes have nothing to do with this game's name or icon. The handler therefore keeps the entry last shown and compares name and iconPng with it. With "Snake" still "Snake" and the same icon, no window call is made; with "Snake 2", the title is set once and the new entry is remembered.

Not every mounted page may write to the title bar. A standalone page does not set the title in start, and a page on its way out could overwrite what its successor has set. Requiring mainGamePage() to be this page and m_leaving to be false covers both, because start registers only pages that are not standalone. An entry that loses its icon goes back to the default one through resetWindowIcon. A game that is missing at the start and appears later gets its title then, as there is no shown entry to compare with.

A test should rename the open game and expect the new title, change an unrelated entry and expect no further title call, and rename the game of a standalone page and expect none either. The sound setting and the changed signal must still follow each library change that finds the game.

@@ -108,6 +108,13 @@
   return promise->future();
 }
 
+// Puts the game's name and icon in the window's title bar; without an icon the default one is used.
+void showInTitleBar(const GameEntry& game) {
+  setWindowTitle(game.name);
+  if (game.iconPng && !game.iconPng->isEmpty()) setWindowIcon(*game.iconPng);
+  else resetWindowIcon();
+}
+
 QString failureText(const std::exception& e) {
   if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->text();
   return errorText(e);
@@ -186,8 +193,16 @@
   connect(m_windowState, &WindowState::windowResizeCountChanged, this, &PlayController::onResizeGeneration);
   noteGameScreenOpened();
   if (m_services && m_services->library) {
-    connect(m_services->library, &LibraryStore::changed, this, [this] {
-      if (!isMounted() || !currentGame()) return;
+    connect(m_services->library, &LibraryStore::changed, this, [this, shown = currentGame()]() mutable {
+      const std::optional<GameEntry> game = isMounted() ? currentGame() : std::nullopt;
+      if (!game) return;
+      // The signal is for the whole library, so the title bar is touched only for a new name or
+      // icon, and not by a page on its way out, whose successor may have set its own.
+      if (mainGamePage() == this && !m_leaving &&
+          (!shown || shown->name != game->name || shown->iconPng != game->iconPng)) {
+        showInTitleBar(*game);
+        shown = game;
+      }
       applySoundSetting();
       Q_EMIT changed();
     });
@@ -195,11 +210,7 @@
   if (m_services && m_services->settings)
     connect(m_services->settings, &AppSettings::changed, this, &PlayController::applyFixedSize);
   if (!m_standalone) {
-    if (const std::optional<GameEntry> game = currentGame()) {
-      setWindowTitle(game->name);
-      if (game->iconPng && !game->iconPng->isEmpty()) setWindowIcon(*game->iconPng);
-      else resetWindowIcon();
-    }
+    if (const std::optional<GameEntry> game = currentGame()) showInTitleBar(*game);
   }
   // The page is not asleep yet, so this merely arms the first sleep timer.
   wake();
